The fan tests share one running chassis and monitor, but they are not independent. If the fault test stops at a failed check, its fan stays faulty for the tests after it. The override test can leave a forced level behind in the same way, and even a passing run leaves its last text in the override file. If the fans already run at level 7, its check that the level is held proves nothing. Each test should begin with fan records that show no warning, and should take back its fan fault or override however it ends, so that one failure does not cause others.

The fixture keeps its `Rig` in a static member, so the tests of the suite run against the same server, listener, monitor and simulated fan board. The only thing `SetUp` does between tests, after checking that the rig is ready, is call `rig_.listener->forget()`. That drops the recorded events but does nothing about the chassis. Whatever a test has changed on the fan board or in the override file is what the next test finds.

The fault test shows the problem most clearly. It sets the fault of fan 2 on card 20 and then uses `ASSERT_TRUE` to wait up to 25 s, before patience scaling, for an alarm. If that alarm does not come, the test returns at once, and the call that sets the fault to false is never reached. The fan stays faulty, and any later test that expects the fan summary to be clear fails for a reason that has nothing to do with it.

The override test has the same weakness and one more. It writes "1" to `/tmp/.forcefan`, and a fatal check that fails before "0" is written leaves the fans forced. A passing run does not clean up either, because the last value it writes is "text". By the test's own comment that forces nothing, so it does no harm today, but it is still a leftover that the next test has not asked for.

There is also a dependency in the other direction. The override test records `fan_levels()`, raises card 3 to 56 degrees and later expects the same levels. The rule's answer to 56 degrees is level 7. If the fans already run at 7 when the test begins, a held level and a followed rule give the same reading. The check only has value when an earlier test happens to have left a lower level.

I want the cleanup tied to scope, because a fatal assertion is simply a return from the test body. A small class whose destructor takes the change back covers the normal end and the early return alike. Resetting everything in `TearDown` would also run after a failed assertion, but it would have to touch the fan and the file after tests that never used them, and it would have to know which fan was changed. A local object knows exactly what its own test did.

For the fan, `FanFault` holds the fan's index and has one member, `set`, which builds the same JSON fields the test now spells out by hand. With index 2 and true it produces `{"fans":{"2":{"fault":true}}}`, which is the text passed to `change_card` today, so the simulator receives the same request. The class remembers whether a fault may still be in place, and the destructor only acts in that case.

That memory needs some care when the simulator call fails. If setting the fault to true fails, I cannot be sure that nothing changed, so the object still tries to clear it. If setting it to false fails, the object keeps its mark and tries once more at the end of the scope. The retry is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a fan that stays faulty should be reported.

For the override file, `OverrideFile` writes the given text and always writes "0" in its destructor. I choose "0" over deleting the file because the test already relies on "0" as the value that releases the fans, while the effect of a missing file is not established there. The contents the test writes and their order stay as they are: "1", then "0", then "text". The only addition is the final "0" when the scope ends.

Taking the fault back is not enough by itself, because the monitor notices a recovery only when it next checks the fans. If the next test began straight away, it could read a record that still says WARN. In the fault test it would be worse: the monitor could see one unbroken fault and send no new alarm. So `SetUp` has to wait until the fan records exist and none of them has the status WARN.

I test for the absence of WARN instead of demanding OK from every record, since I only know that a faulty fan reads WARN and a good one reads OK. An empty list counts as not ready, which also covers a monitor that has only just started. The limit is 30 s before patience scaling. The fault test gives a recovery 25 s to appear in the log, so this leaves a little more room. The wait ends as soon as the condition holds, so a healthy chassis pays almost nothing.

The order inside `SetUp` matters as well. `forget()` has to come after the wait, so that an alarm which arrives while the previous fault is still being cleared is thrown away with the other old events. With the opposite order, such an alarm could be counted by the fault test, which expects exactly one alarm for the first fault and two after the second.

For the starting level, the override test first asks whether all fans run below 7. Suppose they run at 7. Under the present lines the recorded levels are 7, the rule asks for 7, and the comparison holds whether or not the override works. Under the new lines the test sets 40 degrees, waits until all fans are below 7, and only then writes "1". If the override were ignored after that, the levels would move to 7 and the comparison would fail. Suppose instead that the fans start at level 3: the step is skipped and the test runs as it does today.

That step has to come before the `Log` object is created. The log reader starts at the current end of the log, and the test looks for the decision line for 56 degrees. If the reader were opened while the old temperature was still 56, a decision made before the cooling could satisfy that search too early. The helper that compares the levels also returns false for an empty list, so a fan board that gives no levels makes the test stop instead of passing.

The existing checks stay with their texts and limits, so nothing is loosened. The fault test should still pin one alarm for a lasting fault and a second one after a recovery, and the override test should still pin that no level frame goes out while the fans are forced. What the suite gains is that these results no longer depend on which test ran before, or on how it ended.

@@ -1,11 +1,68 @@
 // Fans on the 34-port chassis: one alarm per fault, recovery, a silent fan board, the
 // fan-level rule step by step (temp_retain_time lowered while the monitor runs) and the
-// fan override file.
+// fan override file. The tests share one chassis: each starts once no fan record warns
+// and takes back the fan fault or the override it sets.
 #include "sentry_sbx_support.h"
 
 namespace {
 
 using namespace sentrytest;
+
+// A fault of one fan of the board, counted from 0. The end of the scope takes it back,
+// also when a failed check ends the test early.
+class FanFault {
+public:
+    explicit FanFault(int fan) : fan_(fan) {}
+    FanFault(const FanFault &) = delete;
+    FanFault &operator=(const FanFault &) = delete;
+    ~FanFault()
+    {
+        if (on_) {
+            EXPECT_TRUE(set(false)) << "fan " << fan_ << " keeps its fault";
+        }
+    }
+    bool set(bool on)
+    {
+        const bool done = change_card(
+            20, R"({"fans":{")" + std::to_string(fan_) + R"(":{"fault":)" + (on ? "true" : "false") + "}}}");
+        // After a failed call the fault may be there: the destructor tries again.
+        on_ = on || !done;
+        return done;
+    }
+
+private:
+    const int fan_;
+    bool on_ = false;
+};
+
+// The fan override file. The end of the scope releases the fans, whatever was written.
+class OverrideFile {
+public:
+    OverrideFile() = default;
+    OverrideFile(const OverrideFile &) = delete;
+    OverrideFile &operator=(const OverrideFile &) = delete;
+    ~OverrideFile() { write("0"); }
+    void write(const std::string &text) { okltest::write_file(okltest::path("/tmp/.forcefan"), text); }
+};
+
+// The fan records are there and none of them warns.
+bool no_fan_warns()
+{
+    const Json::Value fans = segment("fan_cfg.segment");
+    for (const Json::Value &f : fans["value"])
+        if (f["status"].asString() == "WARN")
+            return false;
+    return !fans["value"].empty();
+}
+
+bool all_below(int level)
+{
+    const std::vector<int> l = fan_levels();
+    for (int v : l)
+        if (v >= level)
+            return false;
+    return !l.empty();
+}
 
 class Fans : public ::testing::Test {
 protected:
@@ -20,6 +77,9 @@
     void SetUp() override
     {
         SENTRY_REQUIRE(rig_);
+        // A fault taken back by the last test is over for the monitor with its next fan
+        // check; the events up to then belong to that test.
+        ASSERT_TRUE(okltest::eventually(no_fan_warns, 30s)) << segment("fan_cfg.segment");
         rig_.listener->forget();
     }
     static Rig rig_;
@@ -45,7 +105,8 @@
 TEST_F(Fans, OneAlarmPerFaultAndRecovery)
 {
     Log log;
-    ASSERT_TRUE(change_card(20, R"({"fans":{"2":{"fault":true}}})"));
+    FanFault fault(2);
+    ASSERT_TRUE(fault.set(true));
     ASSERT_TRUE(okltest::eventually([&] { return !alarms(*rig_.listener, 1, 3).empty(); }, 25s));
     const Json::Value fans = segment("fan_cfg.segment");
     EXPECT_EQ("WARN", fans["value"][2]["status"].asString()) << fans;
@@ -57,13 +118,13 @@
     std::this_thread::sleep_for(24s);
     EXPECT_EQ(1u, alarms(*rig_.listener, 1, 3).size());
 
-    ASSERT_TRUE(change_card(20, R"({"fans":{"2":{"fault":false}}})"));
+    ASSERT_TRUE(fault.set(false));
     EXPECT_NE("", log.wait_for("FAN_3 From Bad to Good!", 25s));
     EXPECT_TRUE(okltest::eventually([] { return Rig::status_digits()[2] == '0'; }, 15s));
     EXPECT_EQ("OK", segment("fan_cfg.segment")["value"][2]["status"].asString());
-    ASSERT_TRUE(change_card(20, R"({"fans":{"2":{"fault":true}}})"));
+    ASSERT_TRUE(fault.set(true));
     EXPECT_TRUE(okltest::eventually([&] { return alarms(*rig_.listener, 1, 3).size() == 2; }, 25s));
-    ASSERT_TRUE(change_card(20, R"({"fans":{"2":{"fault":false}}})"));
+    ASSERT_TRUE(fault.set(false));
     EXPECT_NE("", log.wait_for("FAN_3 From Bad to Good!", 25s));
 }
 
@@ -90,10 +151,17 @@
 
 TEST_F(Fans, OverrideFileHoldsTheLevelFrames)
 {
+    // The rule will ask for level 7. With the fans there already, a held level would look
+    // like a followed rule: leave level 7 first.
+    if (!all_below(7)) {
+        temperatures(40.0, 40.0);
+        ASSERT_TRUE(okltest::eventually([] { return all_below(7); }, 20s));
+    }
     // The rule sees a new temperature with the next temperature check: wait for its
     // decision line rather than for time.
     Log log;
-    okltest::write_file(okltest::path("/tmp/.forcefan"), "1");
+    OverrideFile force;
+    force.write("1");
     const size_t before = all_fans_levels_sent().size();
     const std::vector<int> levels = fan_levels();
     temperatures(56.0, 40.0);
@@ -104,13 +172,13 @@
     EXPECT_EQ(levels, fan_levels());
 
     // Released: the next change goes out (the other cards stay at 40.5 degrees).
-    okltest::write_file(okltest::path("/tmp/.forcefan"), "0");
+    force.write("0");
     temperatures(40.0, 40.0);
     ASSERT_NE("", log.wait_for("TEMPERATURE_MAX = 40.500000, Set Fan_LEVEL = ", 20s));
     EXPECT_TRUE(okltest::eventually([&] { return all_fans_levels_sent().size() > before; }, 15s));
 
     // Text is no number: nothing is forced.
-    okltest::write_file(okltest::path("/tmp/.forcefan"), "text");
+    force.write("text");
     const size_t after = all_fans_levels_sent().size();
     temperatures(56.0, 40.0);
     ASSERT_NE("", log.wait_for("TEMPERATURE_MAX = 56.000000, Set Fan_LEVEL = 7;", 20s));
